The statements test for the demo practice runs the reference update inside a transaction and rolls it back, then claims that no change was kept. It only looks at the deleted picture, though. An update to BESBILDER, PATANALYSER or KUNDER that survived the rollback would go unnoticed. The test should also fail when a value written by one of those updates remains in the database file.

After `c.RollbackTrans()` the test reads one thing from the file: whether PATBILDER still holds the row with PATIENTNR 1001 and LOPNR 1. The comment concludes from this that none of the statements' changes was kept. That conclusion is too wide, because the row only says something about the DELETE. The transaction also updates other tables, such as KUNDER, where PATSTATUS is set to -2. If the connection ended its transaction early and ran the DELETE in a new one, the rollback would bring the picture back while the earlier updates stayed, and the test would still pass.

Each update writes a value that is easy to recognise: '1.2.3' in BILD1 or BILD3 of BESBILDER, and -2 in BILDNR of PATANALYSER or PATSTATUS of KUNDER. I can therefore count the rows of the patient concerned that hold the value, once before `BeginTrans` and once after the rollback, and require equal counts. Expecting a count of zero would be shorter, but it would rest on an assumption about what the demo data contains. The comparison needs no such assumption, and I prefer it for that reason. Comparing whole tables would also work, but it needs a fixed row order and gives a failure message that is hard to read.

Take the BILD1 update for patient 1002, which the existing comment describes as matching picture 1. Suppose that no row of that patient holds '1.2.3' beforehand, so the first count is "0". If the update outlives the rollback, the second count is "1". Today the test passes in that case as long as picture 1001.1 is present. With the comparison it fails and names BESBILDER and the condition. After a correct rollback both counts are "0" and the test passes as it does now.

The existing comment says that the analysis and status updates may change no row. For such an update the two counts are equal whatever the rollback does, so the comparison proves nothing about it, but it does no harm either. It starts to matter as soon as the demo data gives the update a row to change. The same holds for BILD3, which the comment says does not name picture 1. I include it so that all the updated columns are treated alike.

The counts should come from `test::sqliteValue`, as the picture check already does. It reads the file with SQLite's own API, so the connection under test cannot vouch for itself. The conditions use plain equality, and so they do not depend on the bracket form of LIKE that the program adds to SQLite. The picture check stays, because the counts say nothing about the DELETE. Its comment has to be narrowed to the picture, which is what it actually shows.

@@ -269,6 +269,23 @@
                                "PATIENTIDSUBDIRS", "SUBDIRSSTYLE", "PATIENTIDTYPE"})
         EXPECT_TRUE(dirs.FindField(QString::fromLatin1(column))) << column;
 
+    // Table and condition of the rows that hold a value the reference update's statements write.
+    const QList<std::pair<const char*, const char*>> marks = {
+        {"BESBILDER", "PATIENTNR = 1002 AND BILD1 = '1.2.3'"},
+        {"BESBILDER", "PATIENTNR = 1002 AND BILD3 = '1.2.3'"},
+        {"PATANALYSER", "PATIENTNR = 1001 AND BILDNR = -2"},
+        {"KUNDER", "PATIENTNR = 1001 AND PATSTATUS = -2"},
+    };
+    // Counts them in the file with SQLite's own API, apart from the connection under test.
+    const auto markedRows = [](const char* table, const char* condition) {
+        return test::sqliteValue(info.databaseFile, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                                        .arg(QLatin1String(table), QLatin1String(condition)));
+    };
+    // Taken before the transaction, so the check after it need not assume what the demo data holds.
+    QStringList markedBefore;
+    for (const auto& mark : marks)
+        markedBefore << markedRows(mark.first, mark.second);
+
     // The reference update's statements, inside a transaction that is rolled back.
     c.BeginTrans();
     // Execute returns the number of rows changed. Finding 1002's BILD1 names picture 1 and its
@@ -279,8 +296,12 @@
     EXPECT_GE(c.Execute(QStringLiteral("UPDATE KUNDER SET PATSTATUS= -2 WHERE (PATIENTNR= 1001) AND (PATSTATUS= 1)")), 0);
     EXPECT_EQ(c.Execute(QStringLiteral("DELETE FROM PATBILDER WHERE (PATIENTNR= 1001) AND (LOPNR= 1)")), 1);
     c.RollbackTrans();
-    // Read from the file after the rollback: picture 1001.1 is still there, so none of the
-    // statements' changes was kept.
+    // Read from the file after the rollback: no value that an update wrote was kept.
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(markedRows(marks[i].first, marks[i].second), markedBefore[i])
+            << marks[i].first << " WHERE " << marks[i].second;
+    }
+    // Picture 1001.1 is still there, so the deletion was not kept either.
     EXPECT_EQ(test::sqliteValue(info.databaseFile, QStringLiteral("SELECT COUNT(*) FROM PATBILDER WHERE PATIENTNR = 1001 AND LOPNR = 1")),
               QStringLiteral("1"));
 }
